Saving, loading or removing a secret in the desktop keyring waits for as long as the Secret Service takes to answer. If the keyring is locked and its password prompt goes unanswered, or the service stops responding, the calling thread can stay blocked indefinitely, and whatever depends on it freezes too.

Give each save, load and remove a time limit of about two minutes, long enough to type a keyring password. A call that runs out of time should end as an ordinary failure: not saved, no secret found, not removed. Calls answered in time should behave as they do now, with no added wait.

The three operations go through libsecret's synchronous functions, and the comment at the top says what that means: the calling thread is held until the service answers. Nothing on our side bounds that wait. Each call takes a GCancellable, and save, load and remove all pass nullptr in that position, so once a call has started, this code has no way to end it.

The case that worries me most is a locked keyring. libsecret then probably has the desktop ask the user for the keyring password, and the call does not complete until that prompt is answered or dismissed. If the prompt is hidden behind another window, or nobody is at the machine, the wait has no natural end. Individual D-Bus requests probably have their own timeout, but I would not expect a prompt waiting for a person to have one, so I can't rely on the bus to rescue the thread.

The interface already has room for the outcome I want. SecretBackend documents save as telling whether the secret is now stored, load as giving none on any failure, and remove as telling whether the account's secret is gone. A call that is cut off therefore needs no new result or signature. It has to come back as false, an empty optional and false respectively.

The obvious way to bound the wait is to fill in the argument that is nullptr today. I give each operation a local Deadline object that owns a GCancellable, and I cancel it when the time is up. Switching to libsecret's asynchronous functions would avoid blocking altogether, but the SecretBackend methods return their results directly, so I would still have to wait somewhere, and that wait would need a limit as well.

The harder question is who cancels. A QTimer in the calling thread is no use, because that thread is inside libsecret and is not processing its Qt events. A GLib timeout on the caller's main context is no better, since libsecret's synchronous calls probably iterate a private context. The time has to be kept elsewhere, so Deadline starts a small thread with QThread::create. g_cancellable_cancel is safe to call from another thread, which makes this a supported use of the API.

The watcher waits on a QSemaphore with tryAcquire(1, longestWaitMs). If the operation finishes first, the Deadline destructor releases the semaphore and the watcher returns without cancelling anything. If the timeout comes first, tryAcquire returns false and the watcher cancels. The semaphore also remembers a release that happens before the watcher has begun waiting, so a very fast call cannot leave the destructor waiting out the full limit.

Lifetime needs some care. The watcher uses both the semaphore and the cancellable, so the destructor waits for the thread before it unrefs the cancellable. m_finished is declared ahead of m_watcher, so it exists before the thread is created and outlives the QThread object. Copying is disabled, because the lambda captures this and a second owner would unref the cancellable twice.

For the length I choose 2 * 60 * 1000 milliseconds, which is 120000. A few seconds would cover an unresponsive service, but it would also fail a user who is slowly typing a keyring password, and that works today. Two minutes leaves room for that and still gives the thread back. The limit applies to one operation, so two loads against a stuck service can each take the full time. I accept that, because remembering an earlier timeout could refuse a service that has since recovered.

Take load for the account "work" with an unlock prompt that nobody answers. At present secret_password_lookup_sync receives nullptr as its cancellable and may never return. With the deadline, tryAcquire gives up after 120000 ms, the watcher cancels, and the lookup should return null with an error set. The optional is then empty, as for any failed lookup. The return may come slightly after the limit, because libsecret probably dismisses the prompt before it finishes. If the service answers after 40 ms instead, the lookup returns its text as before, and the destructor wakes the watcher at once.

remove needs one extra condition. It ignores the boolean from secret_password_clear_sync and computes cleared as error == nullptr, because FALSE without an error is taken to mean that there was nothing to clear. Suppose the deadline cancels a prompt and libsecret reports that as FALSE with no error, as it might for a dismissed prompt. Today's expression would give true for an item that is still there. Requiring !deadline.passed() as well makes the result false in that case. The cost is a narrow tie: if the clear succeeds just as the limit expires, remove reports false for a secret that is gone. Removing it again then succeeds, since an account with nothing stored counts as cleared.

save has a similar tie that I can't close from this side. Cancelling stops our wait, but a request already sent may still be carried out by the service, so a false after a timeout means that storing was not confirmed. A retry is harmless, because an item with the same attributes is replaced. The schema, the attributes and the label are not involved in any of this, so secrets already in a keyring keep matching.

A thread per keyring call is a modest cost next to a round trip to another process, and these calls should be infrequent. If the thread can't be started, QThread warns rather than throws, and its wait then returns immediately, so the operation simply runs without a limit as it does now. The comment at the top of the file also has to mention the limit, since it currently says that only the service's answer ends the wait.

A test should pin down both sides of the deadline. With a fake Secret Service on a private bus that answers promptly, save, load and remove should give their usual results without any noticeable pause. With one that never completes its prompt, each should come back shortly after two minutes with false, an empty optional and false. That second test is slow, so it probably belongs outside the quick suite. The existing check that isAvailable is false does not involve the deadline, because the availability check only talks to the session bus.

@@ -1,19 +1,28 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's synchronous calls, which hold up the
- * calling thread until the service answers. Saving, loading and removing use the same schema and
- * the same two attributes, so an item written by one is matched by the others. The availability
- * check only talks to the session bus and touches no secret.
+ * calling thread until the service answers or the time for one call runs out; a call cut off that
+ * way counts as failed. Saving, loading and removing use the same schema and the same two
+ * attributes, so an item written by one is matched by the others. The availability check only
+ * talks to the session bus and touches no secret.
  */
 #include "platform/secrets/SecretServiceBackend.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSemaphore>
+#include <QThread>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace {
 
 const char *const application = "Norvane";
+
+// How long one call may hold its thread. The desktop may be asking for the keyring's password
+// meanwhile, so there has to be time to type it.
+constexpr int longestWaitMs = 2 * 60 * 1000;
 
 const SecretSchema *schema()
 {
@@ -46,6 +55,54 @@
         g_error_free(error);
 }
 
+// Puts the limit on one libsecret call: the cancellable is cancelled once the time is up, and the
+// call then fails like any other. The calling thread is held inside libsecret until then, so no
+// timer of its own could fire, and a second thread keeps the time.
+class Deadline
+{
+public:
+    Deadline()
+        : m_cancellable(g_cancellable_new())
+        , m_watcher(QThread::create([this] { watch(); }))
+    {
+        // If the thread cannot start, the call goes ahead without a limit.
+        m_watcher->start();
+    }
+
+    ~Deadline()
+    {
+        // This ends the watcher's wait early, so a call answered in time is not held up.
+        m_finished.release();
+        m_watcher->wait();
+        g_object_unref(m_cancellable);
+    }
+
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    GCancellable *cancellable() const
+    {
+        return m_cancellable;
+    }
+
+    bool passed() const
+    {
+        return g_cancellable_is_cancelled(m_cancellable);
+    }
+
+private:
+    void watch()
+    {
+        if (!m_finished.tryAcquire(1, longestWaitMs))
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable *const m_cancellable;
+    // The watcher uses the semaphore, so it is declared first and outlives the thread.
+    QSemaphore m_finished;
+    const std::unique_ptr<QThread> m_watcher;
+};
+
 } // namespace
 
 bool SecretServiceBackend::isAvailable()
@@ -67,13 +124,14 @@
     // The label is what a keyring manager shows; lookups go by the attributes alone.
     const QByteArray label = QByteArray("Norvane: ") + name;
     const QByteArray bytes = secret.toUtf8();
+    const Deadline deadline;
     GError *error = nullptr;
     // An item with the same attributes is replaced, so an account keeps one secret.
     const gboolean stored = secret_password_store_sync(schema(),
         SECRET_COLLECTION_DEFAULT,
         label.constData(),
         bytes.constData(),
-        nullptr,
+        deadline.cancellable(),
         &error,
         "application",
         application,
@@ -88,8 +146,9 @@
 {
     const QByteArray name = account.toUtf8();
     GError *error = nullptr;
+    const Deadline deadline;
     gchar *found = secret_password_lookup_sync(schema(),
-        nullptr,
+        deadline.cancellable(),
         &error,
         "application",
         application,
@@ -110,16 +169,19 @@
 {
     const QByteArray name = account.toUtf8();
     GError *error = nullptr;
-    // False without an error only means there was nothing to clear.
+    const Deadline deadline;
+    // False without an error means there was nothing to clear, unless the deadline cut the call
+    // off.
     (void)secret_password_clear_sync(schema(),
-        nullptr,
+        deadline.cancellable(),
         &error,
         "application",
         application,
         "account",
         name.constData(),
         nullptr);
-    const bool cleared = error == nullptr;
+    // A call that ran out of time may have left the item in place, whether or not it set an error.
+    const bool cleared = error == nullptr && !deadline.passed();
     drop(error);
     return cleared;
 }
